The mod wheel only has the resolution of controller 1. A keyboard that sends its wheel in 14 bits also sends controller 33, the fine half, but the modulation matrix ignores it, so the wheel moves in 127 coarse steps. The wheel source has extra gain, so those steps can be large on a modulated target.

Please make controller 33 refine the mod wheel position last set by controller 1, on any channel. A wheel that only sends controller 1 must give the values it gives today, full travel must still be exactly 1, and controllers 120 and 121 must still return the wheel to rest.

The MIDI scan in `scanModulationMidi` looks at three controller numbers. Controller 1 sets `modWheelTarget` to its data byte divided by 127, and controllers 120 and 121 set both `modWheelTarget` and `aftertouchTarget` to zero. Any other controller falls through the `if` chain without effect. Controller 33 is the least significant half of controller 1 in the MIDI pairing of controllers 0 to 31 with 32 to 63, and it is one of those that are dropped.

The loss matters more for this source than it would for another. `controllerSourceGain` is 2.85, so at amount 1 on a target with a `depthScale` of 1, a single step of controller 1 moves the sum by 2.85 / 127, which is about 0.022 of the target's normalised range. The smoothing of the wheel, which has a 15 ms time constant, softens the jump between two steps. It cannot recover a position between them that the keyboard did send.

The first question is how to scale the combined value. The textbook 14-bit reading is (coarse × 128 + fine) / 16383, but under that reading controller 1 alone at 127 gives 16256 / 16383, about 0.992 instead of 1. Every wheel without a fine half would then read slightly lower than it does now. I therefore keep the present scale for the coarse steps and let the fine byte divide the gap between two of them into 128 parts. That gives 127 × 128 = 16256 fine steps from rest to full.

With this scale the division stays consistent. For a fine byte of 0 the result is coarse × 128 / 16256, which is the same fraction as coarse / 127. Both the numerator and the denominator are exactly representable in a float, so the division rounds to the same value in both forms. A keyboard that always sends a zero fine half thus lands on the positions that controller 1 sets by itself.

The second question is where to remember the coarse byte. The two halves are separate messages and may arrive in different blocks, and a sender may repeat only the fine half while the coarse half is unchanged. A new member for the coarse byte would be the obvious store, but the class is declared elsewhere, and the member would also have to be cleared wherever the target is. The target itself already holds the information, because its whole part in units of 1/127 is the coarse step. I recover the step from there, so there is no second piece of state that could drift apart from the first.

The recovery has to respect float rounding. Multiplying 64 / 127 by 16256 may give a number just below 8192, and truncating that would select step 63. So I round to the nearest fine step first and then use integer division by 128. The accumulated float error is a few thousandths of a fine step at most, far from the half step that would make the rounding go wrong.

Take controller 1 with 64, followed by controller 33 with 64. Under the present lines the target is 64 / 127, about 0.5039, and the second message changes nothing. Under the new lines the second message recovers step 64, computes (64 × 128 + 64) / 16256 and leaves the target at about 0.5079, halfway to step 65. If controller 33 then sends 0, the target goes back to about 0.5039, because the coarse step is recovered again and the old fine part is discarded rather than added to.

At the top, controller 1 with 127 followed by controller 33 with 127 gives 16383 / 16256, slightly above 1. I cap the result at 1, so a 14-bit wheel reaches exactly the same full travel as a 7-bit one. The coarse step recovered from a target of 1 is still 127, so later fine bytes keep it at 1. The fine half therefore adds nothing on the last step, which is a fair price for leaving the existing scale alone.

A new controller 1 message keeps its direct assignment, which drops any earlier fine part. This matches the MIDI convention that the coarse half resets the fine half to zero and the fine half follows. A sender that transmits the fine half first loses it when the coarse half arrives, and I accept that because it is outside the convention. After controller 120 or 121, or after `clearMidiModulation`, the target is zero, so a lone controller 33 starts from coarse step 0 and can reach at most 127 / 16256, under one coarse step.

In the scan itself I split the data byte reading in two. A small `dataByte` lambda caps the byte at 127 and `dataValue` divides its result, so the normalised values that the controller 1 and pressure branches use do not change. The fine branch needs the integer and uses `dataByte` directly. The controller numbers get names as well, since 33 next to 1 would otherwise look arbitrary. The test for at least three bytes already encloses the whole controller branch, so the fine branch can read its second data byte safely, and it follows the same any-channel rule.

What a caller notices is that `getModWheelTarget` can now return values between the 1/127 steps once controller 33 arrives, and the smoothed wheel follows it. The interface comment on `scanModulationMidi` names controllers 1, 120, 121 and the pressure messages. Its rule that the last message of a block counts still fits, because a fine byte acts on the position set before it, but its list deserves a mention of controller 33 when that declaration is next touched.

Tests should pin the exact target for controller 1 alone over all 128 values, and the same target after a fine byte of 0. They should also cover the halfway example, a fine byte that replaces an earlier one, the two halves arriving in separate calls, the cap at 1, and a fine byte after controller 121. Running every coarse step with every fine byte, and checking that the target never decreases from one position to the next, would catch a mistake in recovering the coarse step.

@@ -5,7 +5,8 @@
  * getModulatedParameter, so the sources see the previous block's sums. It lets the
  * ModulationSources object run and rebuilds the sums from the twelve slots. publishSums clamps
  * each sum and copies it into atomics that getModulationDisplay reads from any thread, and bypass
- * leaves every source off and every sum at zero.
+ * leaves every source off and every sum at zero. The mod wheel follows controller 1, refined by
+ * controller 33 where a keyboard sends its wheel in 14 bits.
  */
 #include "engine/ModulationMatrix.h"
 
@@ -47,6 +48,20 @@
 // target with depthScale 1 adds 2.85 × 0.5 = 1.425, which publishSums then clamps to 0.95.
 constexpr float controllerSourceGain = 2.85f;
 
+// The controllers that scanModulationMidi takes. MIDI pairs controllers 0..31 with 32..63, so
+// controller 33 carries the fine half of the mod wheel.
+constexpr int modWheelController = 1;
+constexpr int modWheelFineController = modWheelController + 32;
+constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
+
+// Controller 1 divides the wheel's travel into 127 steps and controller 33 divides each of those
+// into 128, which makes 16256 fine steps from rest to full. One coarse step at amount 1 on a
+// target with depthScale 1 adds 2.85 / 127, about 0.022.
+constexpr int coarseModWheelSteps = 127;
+constexpr int fineStepsPerCoarseStep = 128;
+constexpr int fineModWheelSteps = coarseModWheelSteps * fineStepsPerCoarseStep;
+
 // Bound on each target's summed offset in either direction, applied in publishSums after every
 // slot has been added.
 constexpr float maximumModulation = 0.95f;
@@ -65,6 +80,27 @@
     // Clamps first and then rounds to nearest, so 2.6 gives 3, -0.4 gives 0 and anything above
     // last gives last; a missing handle reads 0, the Off or none choice.
     return juce::roundToInt (juce::jlimit (0.0f, static_cast<float> (last), readRawParameter (handle, 0.0f)));
+}
+
+// The coarse step 0..127 that a mod wheel target lies on or just above, whether or not a fine
+// byte has already refined it.
+int getCoarseModWheelStep (float target) noexcept
+{
+    // Rounds to the nearest fine step before dividing: 64 / 127 times 16256 may come out just
+    // below 8192 in float, and truncating that would give step 63.
+    const auto fineStep = juce::roundToInt (target * static_cast<float> (fineModWheelSteps));
+    return fineStep / fineStepsPerCoarseStep;
+}
+
+// The mod wheel target with its fine part replaced by a controller 33 data byte (0..127).
+float refineModWheelTarget (float target, int fineByte) noexcept
+{
+    // Example: coarse step 64 with fine byte 64 gives 8256 / 16256, about 0.508; a fine byte of 0
+    // gives exactly what controller 1 alone sets.
+    const auto fineStep = getCoarseModWheelStep (target) * fineStepsPerCoarseStep + fineByte;
+
+    // Coarse step 127 is already full travel, so a fine byte adds nothing to it.
+    return static_cast<float> (std::min (fineStep, fineModWheelSteps)) / static_cast<float> (fineModWheelSteps);
 }
 
 // Resolves the parameter named by a prefix and a field ("lfo2" + "Rate"); construction only.
@@ -131,7 +167,8 @@
 void ModulationMatrix::clearMidiModulation() noexcept
 {
     // The chained assignment zeroes both target and smoothed value, so the next scan starts from
-    // rest instead of gliding down.
+    // rest instead of gliding down. The target also holds the wheel's coarse step, so a
+    // controller 33 that arrives next refines step 0.
     modWheelTarget = modWheel = 0.0f;
     aftertouchTarget = aftertouch = 0.0f;
 }
@@ -167,19 +204,26 @@
             continue;
 
         const auto status = event.data[0] & 0xF0;  // any channel
-        // Turns a data byte into 0..1; bytes above 127 are capped so the result never exceeds 1,
-        // and 64 gives about 0.504.
-        const auto dataValue = [&event] (int index) { return static_cast<float> (std::min<int> (event.data[index], 127)) / 127.0f; };
+        // Reads a data byte as 0..127; bytes above 127 are capped.
+        const auto dataByte = [&event] (int index) { return std::min<int> (event.data[index], 127); };
+        // Turns a data byte into 0..1; the cap above keeps the result from exceeding 1, and 64
+        // gives about 0.504.
+        const auto dataValue = [&dataByte] (int index) { return static_cast<float> (dataByte (index)) / 127.0f; };
 
         if (status == 0xB0 && event.numBytes >= 3)
         {
             const auto controller = event.data[1];
 
-            // Controller 1 sets the mod wheel; 120 (all sound off) and 121 (reset all controllers)
-            // zero both targets, and the smoothed values then glide down rather than jump.
-            if (controller == 1)
+            // Controller 1 sets the mod wheel and drops any earlier fine part; controller 33, which
+            // follows it on a 14-bit wheel, moves the target within the current coarse step. It may
+            // arrive in a later block or repeat without a new controller 1.
+            // 120 (all sound off) and 121 (reset all controllers) zero both targets, and the
+            // smoothed values then glide down rather than jump.
+            if (controller == modWheelController)
                 modWheelTarget = dataValue (2);
-            else if (controller == 120 || controller == 121)
+            else if (controller == modWheelFineController)
+                modWheelTarget = refineModWheelTarget (modWheelTarget, dataByte (2));
+            else if (controller == allSoundOffController || controller == resetAllControllersController)
                 modWheelTarget = aftertouchTarget = 0.0f;
         }
         else if (status == 0xD0)
